The specinfo tests leave the limits of its output loosely pinned. Only a few header fields are tried with unusual values, and none at the ends of the signed 32-bit range. When `-p` meets a spectrum it cannot use, the test tries a width of 1 alone and checks just the first output line. I want each of the seven numbers after the type checked at both extremes, the full header checked for several kinds of unusable spectrum, and `-p` tried with a count of 1, a fraction and a number past 64 bits. Existing checks must stay as strict.

The point of specinfo is that it prints a header without judging it, so the tests should be most exact where the header is strangest. At present they are least exact there. The `odd.dat` case changes four fields to small values such as -7 and -100, and the `one.dat` case only asks that the output begins with `identifier: 'CPX'`. A mistake in any later line of that second output would pass.

Part of the cause is `headerLines`. It takes five numbers and writes `zero` as 0 and `cxDataByte` as 16 straight into the format string. A test that changes either field cannot use it, which is why `odd.dat` spells out all nine lines by hand. Adding many more cases in that style would bury the interesting value in repeated text.

I therefore give `headerLines` two more parameters, `zero` and `dataByte`, placed last with defaults of 0 and 16. Calls with five arguments keep producing the same string. Reordering the parameters to follow the file would look tidier, but it would touch every call and invite silent swaps between arguments of the same type. The identifier and the type stay fixed, because specinfo refuses a file with another identifier.

The alternative is a helper that takes the file's bytes and derives the expected lines from them. I reject it because the expectation would then come from the same bytes the program reads, and a wrong offset in the helper could hide a wrong offset in the program. Passing the numbers explicitly keeps the expectation independent.

With the new parameters, the `odd.dat` expectation becomes `headerLines(32, -100, 0, 1, -5, -7, 8)`. That yields the same text as the literal: `zero:       -7`, `cxSize:     32`, `cxDataByte: 8`, and so on to `cxHeight:   -5`. The comparison is still on the whole output, so the check loses nothing.

The range test starts from a valid 2 x 2 spectrum. Its four samples take 64 bytes, so with the 32-byte header the file is 96 bytes and the seven numbers after the type are 0, 96, 16, 32, 64, 2 and 2. Each is replaced in turn by `INT32_MIN` and then `INT32_MAX`, while the other six keep their valid values. The fields are four bytes each from byte 4 on, so the byte offset is `4 + 4 * i`, and the same index selects the expected number.

As an example, putting `INT32_MIN` in `cxSize` must give `cxSize:     -2147483648` with the other eight lines unchanged. Nothing in the present cases would notice a program that printed the real file size there, because in `odd.dat` the header's 32 is also the length of the file. `INT32_MAX` is useful for a different reason: it catches a value that is narrowed on its way to the output. The program's header structure holds these fields as `int32_t`, so both extremes are ordinary values for it, and status 0 with an empty standard error is the right expectation.

For `-p` on an unusable spectrum, I replace the single width case with a small table: width 1, height 0, a negative height, a negative offset, and an offset that puts the samples 16 bytes past the end. The tests for specinv and specshow already expect refusals for these kinds of damage, and the comment here says that peaks need a spectrum the other programs accept. Each entry carries its complete expected header, including the value that makes the file unusable. For width 1, the present check would accept an output that stopped after the identifier line, whereas the new one requires all nine lines with `cxWidth:    1` and nothing after them.

Each table entry works on its own copy of `f`, so one damaged field never carries over into the next case. The size and offset are needed both for the good header and for the table, so I name them once as `size` and `offset`. The status and the message `'one.dat' unknown file` are checked for every entry, exactly as they are for width 1 today.

The count needs its lower boundary pinned from both sides. Zero is already refused, but the only successful runs print two peaks. I separate the first peak line from the second so that `-p1` can be expected to print just the coefficient of magnitude 500. A second case combines `-p1` with `-t` after the file name, which confirms that the text still precedes the peak. I leave out a larger count followed by the end of the list, because the rule for which coefficients are listed still has to be checked before a test should state it.

On the refusing side, `-p1.5` begins with a valid number and then has trailing characters, much like `-p2x`, but it is a more natural mistake. `-p99999999999999999999` exceeds 64 bits, so it exercises a different overflow from 4294967297, which only wraps to 1 when cut to 32 bits. Both must give the existing message with the argument quoted, the usage status and an empty standard output. The comment above the list has to name the two new kinds.

Since the `one.dat` runs move into a loop, the `run` variable that the count loop reused is no longer declared before it. Each iteration of the count loop therefore declares its own constant `run`. The cost is about twenty extra short program starts on tiny files, which is modest. Failure messages name the field index and value, or the table entry, so a broken case can be identified without rerunning anything by hand.

@@ -4,21 +4,23 @@
 
 namespace {
 
-// Builds the nine lines specinfo prints for a header; only the five size fields vary, the
-// identifier, type, zero field and 16-byte sample size are fixed.
-std::string headerLines(int32_t size, int32_t offset, int32_t data, int32_t w, int32_t h) {
+// Builds the nine lines specinfo prints for a header. The identifier and type are fixed, since a
+// file with another identifier is refused; the zero field and the sample size have a valid
+// header's values unless a test gives its own.
+std::string headerLines(int32_t size, int32_t offset, int32_t data, int32_t w, int32_t h,
+                        int32_t zero = 0, int32_t dataByte = 16) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "identifier: 'CPX'\n"
                 "cxType: 0x585043\n"
-                "zero:       0\n"
+                "zero:       %d\n"
                 "cxSize:     %d\n"
-                "cxDataByte: 16\n"
+                "cxDataByte: %d\n"
                 "cxOffByts:  %d\n"
                 "cxSizeData: %d\n"
                 "cxWidth:    %d\n"
                 "cxHeight:   %d\n",
-                size, offset, data, w, h);
+                zero, size, dataByte, offset, data, w, h);
   return buf;
 }
 
@@ -62,9 +64,27 @@
   ASSERT_TRUE(writeBytes(dir.file("odd.dat"), tiny));
   run = runTool(kSpecinfo, {"odd.dat"}, dir.path);
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ("identifier: 'CPX'\ncxType: 0x585043\nzero:       -7\ncxSize:     32\n"
-            "cxDataByte: 8\ncxOffByts:  -100\ncxSizeData: 0\ncxWidth:    1\ncxHeight:   -5\n",
-            run.out);
+  EXPECT_EQ(headerLines(32, -100, 0, 1, -5, -7, 8), run.out);
+}
+
+TEST(Specinfo, PrintsEachNumberAtTheEndsOfItsRange) {
+  TempDir dir;
+  for (size_t i = 0; i < 7; ++i) {
+    for (int32_t value : {INT32_MIN, INT32_MAX}) {
+      // The numbers after the type in file order, four bytes each from byte 4 on: zero, cxSize,
+      // cxDataByte, cxOffByts, cxSizeData, cxWidth and cxHeight of a valid 2 x 2 spectrum.
+      int32_t v[7] = {0, 96, 16, 32, 64, 2, 2};
+      v[i] = value;
+      Bytes file = spectrumBytes(2, 2, testSpectrum(2, 2));
+      putLe32(file, 4 + 4 * i, uint32_t(value));
+      ASSERT_TRUE(writeBytes(dir.file("end.dat"), file));
+      const ToolRun run = runTool(kSpecinfo, {"end.dat"}, dir.path);
+      EXPECT_EQ(0, run.status) << "number " << i << " = " << value;
+      EXPECT_EQ("", run.err) << "number " << i << " = " << value;
+      EXPECT_EQ(headerLines(v[1], v[3], v[4], v[5], v[6], v[0], v[2]), run.out)
+          << "number " << i << " = " << value;
+    }
+  }
 }
 
 TEST(Specinfo, RefusalsPrintNothingOnStandardOutput) {
@@ -98,19 +118,22 @@
   std::memcpy(f.data() + 32, text.c_str(), text.size());
   TempDir dir;
   ASSERT_TRUE(writeBytes(dir.file("in.dat"), f));
-  const std::string header =
-      headerLines(int32_t(f.size()), 32 + int32_t(text.size()) + 1, 192, 4, 3);
+  const int32_t size = int32_t(f.size()), offset = 32 + int32_t(text.size()) + 1;
+  const std::string header = headerLines(size, offset, 192, 4, 3);
   const std::string textLines =
       "text:       specfilter -g -l20\ntext:       specfilter -n3,1,1\\x1b[2J\n";
   // Pixels: the swap moves row 1 to row 0, drawn at the top (y 2) of three.
-  const std::string peakLines = "peak:       u -1  v 1  |F| 500  phase 2.214297  x 1  y 2\n"
-                                "peak:       u 1  v 0  |F| 1.41421356  phase 0.785398  x 3  y 1\n";
+  const std::string firstPeak = "peak:       u -1  v 1  |F| 500  phase 2.214297  x 1  y 2\n";
+  const std::string peakLines =
+      firstPeak + "peak:       u 1  v 0  |F| 1.41421356  phase 0.785398  x 3  y 1\n";
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
       {{"in.dat"}, header},
       {{"-t", "in.dat"}, header + textLines},
+      {{"-p1", "in.dat"}, header + firstPeak},
+      {{"in.dat", "-t", "-p1"}, header + textLines + firstPeak},
       {{"in.dat", "-p2"}, header + peakLines},
       {{"-p9", "-t", "-p2", "in.dat"}, header + textLines + peakLines},
   };
@@ -121,18 +144,36 @@
     EXPECT_EQ(c.out, run.out) << c.args[0];
   }
 
-  // Peaks need a spectrum the other programs accept; the header still shows.
-  putLe32(f, kCxWidth, 1);
-  ASSERT_TRUE(writeBytes(dir.file("one.dat"), f));
-  ToolRun run = runTool(kSpecinfo, {"one.dat", "-p1"}, dir.path);
-  EXPECT_EQ(kStatusUnknownFile, run.status);
-  EXPECT_EQ("'one.dat' unknown file\n", run.err);
-  EXPECT_EQ(0u, run.out.find("identifier: 'CPX'\n"));
+  // Peaks need a spectrum the other programs accept; the header still shows, whole and with the
+  // value that makes the file unusable.
+  const struct {
+    const char* name;
+    size_t at;
+    int32_t value;
+    std::string out;
+  } unusable[] = {
+      {"width 1", kCxWidth, 1, headerLines(size, offset, 192, 1, 3)},
+      {"height 0", kCxHeight, 0, headerLines(size, offset, 192, 4, 0)},
+      {"negative height", kCxHeight, -3, headerLines(size, offset, 192, 4, -3)},
+      {"negative offset", kCxOffByts, -16, headerLines(size, -16, 192, 4, 3)},
+      {"samples past the end", kCxOffByts, offset + 16,
+       headerLines(size, offset + 16, 192, 4, 3)},
+  };
+  for (const auto& c : unusable) {
+    Bytes file = f;
+    putLe32(file, c.at, uint32_t(c.value));
+    ASSERT_TRUE(writeBytes(dir.file("one.dat"), file));
+    const ToolRun run = runTool(kSpecinfo, {"one.dat", "-p1"}, dir.path);
+    EXPECT_EQ(kStatusUnknownFile, run.status) << c.name;
+    EXPECT_EQ("'one.dat' unknown file\n", run.err) << c.name;
+    EXPECT_EQ(c.out, run.out) << c.name;
+  }
 
-  // Each is refused: no count, zero, negative, trailing letters, a space inside the argument, and
-  // 2^32 + 1, which is 1 once cut to 32 bits.
-  for (const char* bad : {"-p", "-p0", "-p-3", "-p2x", "-p 2", "-p4294967297"}) {
-    run = runTool(kSpecinfo, {bad, "in.dat"}, dir.path);
+  // Each is refused: no count, zero, negative, trailing letters, a fraction, a space inside the
+  // argument, 2^32 + 1, which is 1 once cut to 32 bits, and a number past 64 bits.
+  for (const char* bad : {"-p", "-p0", "-p-3", "-p2x", "-p1.5", "-p 2", "-p4294967297",
+                          "-p99999999999999999999"}) {
+    const ToolRun run = runTool(kSpecinfo, {bad, "in.dat"}, dir.path);
     EXPECT_EQ(kStatusUsage, run.status) << bad;
     // The message starts standard error and is followed by a blank line and the usage.
     EXPECT_EQ(0u, run.err.find(std::string("Option '") + bad +
